The practice soak prints resident memory but ends with status 0 however much it grew, so a script cannot use it to catch a leak. Let an optional second argument give the growth allowed in kB after warm-up, and exit with a failure status when the drill or typed phase exceeds it.

The soak reports `VmRSS` at several stages and then reaches `return 0` unconditionally. The figures it needs for a verdict already exist: `afterWarmUp` and `afterDrill` for the drill, `typedWarm` and `afterTyped` for the typed characters. Nothing compares them, so a run whose typed phase goes from 90000 kB to 150000 kB ends exactly like one that stays at 90000 kB, and only a person reading the output can tell them apart.

I take the limit from the command line, because `Rounds` already comes from there and a sensible figure probably depends on the machine, the Qt build and the number of rounds. A limit fixed in the code would be wrong somewhere and would change the outcome of today's runs. Without a second argument nothing is judged: no additional line is printed and the status stays 0. I compare each phase with its own warm-up figure rather than with the memory at the start, since first-use allocations are not a leak. I also keep the two growths separate, so that a fall in one phase cannot hide a rise in the other.

With arguments `10000 2048`, a drill going from 80000 to 80500 kB and a typed phase going from 81000 to 85000 kB give growths of 500 and 4000 kB. Today that run ends with 0; with the limit it prints both growths and ends with 1. A growth of exactly 2048 kB passes, because only a larger one fails, and a negative growth passes as well. With `10000 abc` or `10000 -5` the program says what it expects and ends with 2 before the soak starts, whereas today the second argument is ignored.

The false pass is the case I care about most. If resident memory cannot be read, the samples are probably all -1, their differences are 0, and any limit would be met. So, when a limit is given, a sample that is not positive ends the run with 2 and a message. One restriction remains: `Rounds` is at least 1000, and at exactly 1000 the warm-up and final samples nearly coincide, so a limit is only meaningful with a larger count. A check should cover a run without a limit, a generous limit, a malformed limit, and a growth just above the limit.

@@ -41,6 +41,15 @@
     QApplication application(argc, argv);
     // Rounds and typed characters: 10,000, or the number given as the first argument.
     const int Rounds = argc > 1 ? std::max(1000, QString::fromLocal8Bit(argv[1]).toInt()) : 10000;
+    // The growth allowed in each phase after its first 1000 rounds, in kB, when given as the second argument: a larger
+    // one ends with status 1. Without it nothing is judged.
+    const bool judged = argc > 2;
+    bool isNumber = false;
+    const qint64 allowedKb = judged ? QString::fromLocal8Bit(argv[2]).toLongLong(&isNumber) : 0;
+    if (judged && (!isNumber || allowedKb < 0)) {
+        QTextStream(stderr) << "the allowed growth must be a whole number of kB, 0 or more\n";
+        return 2;
+    }
 
     TestApp app;
     Form& ui = app.ui();
@@ -90,5 +99,18 @@
     report("typed, after 1000 characters", typedWarm);
     report("typed, at the end", afterTyped);
     QTextStream(stdout) << "typed: " << played << " characters, " << typedMs << " ms per character\n";
+    if (judged) {
+        // A sample that could not be read would otherwise pass as no growth.
+        if (std::min({afterWarmUp, afterDrill, typedWarm, afterTyped}) <= 0) {
+            QTextStream(stderr) << "the resident memory could not be measured\n";
+            return 2;
+        }
+        const qint64 drillGrowth = afterDrill - afterWarmUp;
+        const qint64 typedGrowth = afterTyped - typedWarm;
+        QTextStream(stdout) << "growth: drill " << drillGrowth << " kB, typed " << typedGrowth << " kB, allowed "
+                            << allowedKb << " kB\n";
+        if (std::max(drillGrowth, typedGrowth) > allowedKb)
+            return 1;
+    }
     return 0;
 }
